ttaenc only understands the one-letter switches -e, -d, -t and -o, which are hard to read in scripts. Please also accept --encode, --decode, --test and --output, with the output name given either as the next argument or as --output=NAME. The short switches must keep working as they do now, and a missing name after --output should be reported under that spelling.

Today modeOf compares the option with "-e", "-d" and "-t" and sends anything else to badArguments. The parsing loop recognises "--" and "-o" itself and passes the other options on to modeOf. A long spelling therefore counts as an option but matches none of the comparisons. It ends as a ToolError with the text "unknown option '...'", even when its meaning is obvious. The gap is purely one of spelling, because the modes and the output handling behind the switches already exist.

The mode switches need no new structure: each comparison in modeOf accepts a second spelling and returns the same Mode. The output switch needs more care, because its name can now come from two places. I keep one branch for "-o", "--output" and the "--output=" prefix, and let it first work out a local name. The checks for an empty name and for a second output then run once, whichever form was used. Rewriting long options into short ones before the loop would also work, but it would need a second copy of the argument list and would lose the spelling that the user typed, which I want in the error text.

Take the arguments "x.wav", "--encode", "--output=y.tta". Under the present lines the loop reaches "--encode", modeOf finds no match, and the user gets "unknown option '--encode'". Under the new lines modeOf returns Mode::Encode, the prefix is cut from the last argument, and options.output becomes "y.tta". With "-o" as the last argument, the text is "-o needs the name of an output" both before and after. With "--output" last, or with a bare "--output=", the new text is "--output needs the name of an output".

The separate form keeps the rule of "-o": the following argument is the name even if it starts with '-', so "--output --test" names the output "--test". Only the first '=' belongs to the switch, so "--output=a=b" gives "a=b", and "--output=-" gives "-", which the header describes as standard output. Mixing "-o a" with "--output=b" is still more than one output and is refused by the same hasOutput check. I leave out abbreviations and joined short forms, so "--enc" and "-oy" stay unknown options. The comment above modeOf uses "--help" as an example of an unknown option, and that remains true.

Tests should pin down that each long mode switch gives the same mode as its short one, and that both long output forms set output. They should also cover the two missing-name cases for "--output" and a repeated output across spellings, each expecting ToolError. The callers in main.cpp use fromArguments and outputName, whose signatures do not change, so they need no adjustment. If the program prints a usage text, it probably lists only the short switches, and that still has to be checked separately.

@@ -12,17 +12,18 @@
 namespace {
 
 const std::string kStandardStream = "-";
+const std::string kOutputPrefix = "--output=";
 
-// Maps the three mode switches to their Mode; any other argument that reached here as an option,
-// such as "-x" or "--help", goes to badArguments, which is given no return path back into the
-// caller.
+// Maps the three mode switches, short or long, to their Mode; any other argument that reached here
+// as an option, such as "-x" or "--help", goes to badArguments, which is given no return path back
+// into the caller.
 TtaencOptions::Mode modeOf(const std::string &option)
 {
-    if (option == "-e")
+    if (option == "-e" || option == "--encode")
         return TtaencOptions::Mode::Encode;
-    if (option == "-d")
+    if (option == "-d" || option == "--decode")
         return TtaencOptions::Mode::Decode;
-    if (option == "-t")
+    if (option == "-t" || option == "--test")
         return TtaencOptions::Mode::Test;
     badArguments("unknown option '" + option + "'");
 }
@@ -47,14 +48,21 @@
             options.input = argument;
         } else if (argument == "--") {
             isAfterOptions = true;
-        } else if (argument == "-o") {
-            // The argument after "-o" is always taken as the output name, even one that starts
-            // with '-': "-o -e" names the output "-e".
-            if (++i == arguments.size() || arguments[i].empty())
-                badArguments("-o needs the name of an output");
+        } else if (argument == "-o" || argument == "--output" || argument.starts_with(kOutputPrefix)) {
+            // "--output=name" carries the name itself. Otherwise the argument after "-o" or
+            // "--output" is always taken as the output name, even one that starts with '-':
+            // "-o -e" names the output "-e".
+            const std::string option = argument == "-o" ? "-o" : "--output";
+            std::string name;
+            if (argument.starts_with(kOutputPrefix))
+                name = argument.substr(kOutputPrefix.size());
+            else if (++i < arguments.size())
+                name = arguments[i];
+            if (name.empty())
+                badArguments(option + " needs the name of an output");
             if (hasOutput)
-                badArguments("more than one output: '" + options.output + "' and '" + arguments[i] + "'");
-            options.output = arguments[i];
+                badArguments("more than one output: '" + options.output + "' and '" + name + "'");
+            options.output = name;
             hasOutput = true;
         } else {
             const Mode mode = modeOf(argument);
